Theme colours such as button face, menu bar or window text always resolve to one light palette, so users who work with a dark interface still get light panels wherever the drawing layer uses them. Let users choose a dark palette by starting the program with the environment variable ZELK_THEME set to dark. Backgrounds should then be dark and the texts on them light, while the highlight colours and the desktop stay as they are. With the variable unset, or set to anything else, colours must come out exactly as today. Plain RGB values must not be affected either way.

A ColorValue whose high byte is 0xFF names a theme colour by index, and ResolveColor passes the low byte of such a value to ThemeColor. ThemeColor is a single switch with fixed RGB values: the scroll bar is always 200, 200, 200 and the menu bar is always 240, 240, 240. Nothing in that path knows about a second palette, so a panel drawn in a theme colour stays light whatever the user prefers. The indirection through an index exists so that a colour can follow the theme, yet today there is only one theme to follow.

The natural place for the choice is the theme branch of ResolveColor. The red, green and blue accessors are documented to work on the resolved colour, so a palette chosen there reaches them without any change on the callers' side. I rename the present switch to LightThemeColor, put DarkThemeColor next to it, and let ResolveColor pick one of them. Values without the 0xFF high byte still go straight to the mask with 0x00FFFFFF, so an explicit red of 0x0000FF remains red in both themes.

For the switch itself I use an environment variable, ZELK_THEME, because it needs no new entry in the public interface and no stored setting. Guessing the theme from the desktop would change colours for people who never asked for it, and it would bring a platform dependency into what is now plain arithmetic. Only the exact value dark selects the dark palette. An unset variable, an empty one, or a spelling such as Dark keeps the light palette, which makes the default safe. UseDarkTheme reads the variable once into a function-local static, so the palette cannot change halfway through a drawing, and the initialisation is safe if two threads ask at the same time.

The dark palette lists just the indexes that need a different colour, and its default hands the rest to LightThemeColor. That covers the desktop, the highlight, the highlight text and the menu highlight, which work on dark surfaces as they are, and it keeps a single definition of black for an index that neither switch lists. I choose the values in pairs. Menu, button face and menu bar share 45, 45, 45 and the window gets 32, 32, 32, while their texts get 240, 240, 240. The 3-D colours rise in brightness, from the dark shadow at 16 through the shadow at 28 and the face at 45 to the 3-D light at 70 and the button highlight at 96, so that bevels still look raised.

Take 0xFF00001E, the menu bar. Today ResolveColor returns 0xF0F0F0 for it, and it will keep doing so without the variable. With ZELK_THEME set to dark it returns 0x2D2D2D. The menu highlight, 0xFF00001D, gives 0xD77800 in both cases, because DarkThemeColor has no case for 0x1D and falls through to the light value of 0, 120, 215.

One consequence deserves attention. Some callers use the resolved components for more than painting the interface: the plot form caps each component at 208, and the nesting codes and the sign output take RGB values from ResolveColor. If a theme colour is passed to them, it will resolve to its dark value when the user opts in. That follows from what a theme colour means, and explicit colours are untouched, but it still has to be checked whether theme colours reach those outputs in practice.

Existing tests should hold as long as the variable is not set in their environment. A new test should pin the light values for a few indexes without the variable, and the dark values for the menu bar and the window text with it. It should also check that the menu highlight, an unlisted index and a plain RGB value are equal in both modes. Since the variable is read once per process, the dark cases need their own process, with ZELK_THEME set before the first theme colour is resolved.

@@ -1,12 +1,15 @@
 #include "platform/canvas/ColorValue.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace zelk {
 
 namespace {
 
-// RGB of the theme colours by index; indexes without a colour of their own
-// give black.
-ColorValue ThemeColor(uint32_t index) {
+// RGB of the light theme's colours by index; indexes without a colour of
+// their own give black.
+ColorValue LightThemeColor(uint32_t index) {
   switch (index) {
     case 0x00: return RgbColor(200, 200, 200);   // scroll bar
     case 0x01: return RgbColor(0, 0, 0);         // desktop
@@ -42,11 +45,48 @@
   }
 }
 
+// RGB of the dark theme's colours by index; indexes not listed here look the
+// same in both themes.
+ColorValue DarkThemeColor(uint32_t index) {
+  switch (index) {
+    case 0x00: return RgbColor(77, 77, 77);                         // scroll bar
+    case 0x02: case 0x1B: return RgbColor(48, 68, 90);              // active caption, its gradient
+    case 0x03: case 0x1C: return RgbColor(40, 48, 56);              // inactive caption, its gradient
+    case 0x04: case 0x0F: case 0x1E: return RgbColor(45, 45, 45);   // menu, button face, menu bar
+    case 0x05: return RgbColor(32, 32, 32);                         // window
+    case 0x06: return RgbColor(130, 130, 130);                      // window frame
+    case 0x07: case 0x08: case 0x09: case 0x12: case 0x17:
+      return RgbColor(240, 240, 240);                               // menu, window, caption, button, tool tip text
+    case 0x0A: case 0x0B: return RgbColor(64, 64, 64);              // active and inactive border
+    case 0x0C: return RgbColor(38, 38, 38);                         // application workspace
+    case 0x10: return RgbColor(28, 28, 28);                         // button shadow
+    case 0x11: case 0x13: return RgbColor(150, 150, 150);           // grey text, inactive caption text
+    case 0x14: return RgbColor(96, 96, 96);                         // button highlight
+    case 0x15: return RgbColor(16, 16, 16);                         // 3-D dark shadow
+    case 0x16: return RgbColor(70, 70, 70);                         // 3-D light
+    case 0x18: return RgbColor(70, 70, 50);                         // tool tip background
+    case 0x1A: return RgbColor(102, 178, 255);                      // hot light
+    default: return LightThemeColor(index);
+  }
+}
+
+// Whether the user chose the dark theme with ZELK_THEME=dark in the
+// environment. Read once, so the theme stays the same while the program runs.
+bool UseDarkTheme() {
+  static const bool dark = [] {
+    const char* theme = std::getenv("ZELK_THEME");
+    return theme != nullptr && std::strcmp(theme, "dark") == 0;
+  }();
+  return dark;
+}
+
 }  // namespace
 
 ColorValue ResolveColor(ColorValue c) {
   const auto u = static_cast<uint32_t>(c);
-  if ((u & 0xFF000000u) == 0xFF000000u) return ThemeColor(u & 0xFFu);
+  if ((u & 0xFF000000u) == 0xFF000000u) {
+    return UseDarkTheme() ? DarkThemeColor(u & 0xFFu) : LightThemeColor(u & 0xFFu);
+  }
   return static_cast<ColorValue>(u & 0x00FFFFFFu);
 }
 
